Several history store tests check the frames they read back by hand, and each does it differently. One compares every word and time. Others look at an index and a time, only at the first and last frame, or only at the number of frames. A frame with a wrong word or time in the middle of a read can therefore pass most of them. The reopen, range, clock jump, retention by days and set-aside tests should share one full check of their frames' count, times and words. No existing check may get weaker, and failures in table-driven tests must still name their case.

The same question comes up in five of these tests: are the frames that came back the run of frames the test wrote? Each test answers it with its own lines. The reopen test has the full answer for sensor `127.0.0.1:10001`: it compares the size, then each `ms`, then each frame's words with `std::equal` against `TestFrame(i)`. For `/dev/ttyUSB0`, a few lines further down, it only checks that three frames came back.

The other tests settle for less. The range test compares `IndexOf` and `ms` per frame, so it never compares the words as a whole. The clock jump test checks three times and does not look at which frame carries which time, although its purpose is that frames keep their order. The retention by days test checks the size, the index and time of the first frame, and the index of the last one. The set-aside test counts ten frames and stops there.

The retention case shows the gap best. Suppose the read returns 2880 frames, the first with index 4320 at `kT0 + 3 * 86400000LL` and the last with index 7199, but frame 5000 has one wrong measurement word. The present lines accept this, because none of them looks at frame 5000. With the full check, the loop reaches `k` = 680, builds `TestFrame(5000)`, finds the difference and fails with "frame 5000" in the message.

The clock test is a smaller example. If the store returned frames 0, 2 and 1 with the times `kT0`, `kT0 + 20` and `kT0 + 40`, all the present expectations would hold. Under the new check the frame at position 1 has to equal `TestFrame(1)`, so the swap fails there. The expected times do not change: a start of `kT0` and a step of 20 give exactly the three values written out today.

I put the check into one helper, `ExpectTestFrames`, which takes the frames, a start time, a step, the index of the first frame and a count. A run in these tests is fully described by those four numbers, and each of the five tests can state its expectation as one call. I considered a helper that takes a vector of expected frames, but then every test would have to build that vector first, which only moves the duplication. I also considered leaving the range test on `IndexOf`, but there is no reason for it to accept wrong measurement words when the full comparison costs nothing extra to write.

The parameters follow from what is already there. For a range case the first expected time is `kT0 + 10 * c.first`, since the present loop expects `kT0 + 10 * (c.first + k)` for frame `k`. For the case "after every frame", `c.first` and `c.count` are both 0, so the helper checks that the read is empty and its loop does not run. The unused start time does no harm in that case.

The helper uses fatal assertions, so a wrong size stops it before it indexes past the end, and one bad frame does not produce thousands of messages. A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here, because none of the callers keeps the vector or indexes into it afterwards. It also means that a failing range case no longer ends the whole test, so the remaining cases still run and report.

The case name needs attention, because the range and set-aside tests stream `c.name` into their messages and the helper knows nothing about cases. I set `SCOPED_TRACE(c.name)` just before the call in both loops, which attaches the name to any failure inside the helper. This keeps the helper's signature free of a text argument that the other callers would have to fill with something meaningless. In the other tests the frame index in the message and the test's own name are enough to find the failing read.

The stricter expectations ask for nothing beyond what the store promises. `ReadRange` delivers one sensor's frames in time order, a frame is kept at its wall time unless the wall clock is set back, and retention by days drops frames older than the cut. So the serial sensor's frames should be 5000 to 5002 at `kT0 + 60000` in steps of 1000. The ten frames of a newly started history should be 0 to 9, 5 ms apart, which is probably how that test appends them; I still compare that with its append call.

I leave the combined read of both sensors in the reopen test alone. It joins two runs with different steps and start times, so one call cannot describe it, and its purpose is the order of the sensors, which the existing index checks express. The session checks after the retention cut stay too, since they concern the session record and not the frames. No production code is involved, and all the values the present tests compare are still compared.

@@ -58,6 +58,20 @@
     return frames;
 }
 
+// Checks that frames are the test's frames first..first+count-1, stepMs apart from startMs, each
+// with every word as TestFrame made it.
+void ExpectTestFrames(const std::vector<HistoryFrame>& frames, std::int64_t startMs,
+                      std::int64_t stepMs, std::uint32_t first, std::uint32_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(frames[k].ms, startMs + stepMs * k) << "frame " << first + k;
+        const DataFrame want = TestFrame(first + k);
+        ASSERT_TRUE(std::equal(std::begin(frames[k].frame.words), std::end(frames[k].frame.words),
+                               std::begin(want.words)))
+            << "frame " << first + k;
+    }
+}
+
 QString StorePath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("history.sqlite"));
 }
@@ -90,16 +104,8 @@
     EXPECT_EQ(sessions[1].lastMs, kT0 + 62000);
     EXPECT_EQ(sessions[1].frames, 3);
 
-    const std::vector<HistoryFrame> frames = ReadAllFrames(store, "127.0.0.1:10001");
-    ASSERT_EQ(frames.size(), 2500u);
-    for (std::uint32_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].ms, kT0 + 5 * i) << i;
-        const DataFrame want = TestFrame(i);
-        ASSERT_TRUE(std::equal(std::begin(frames[i].frame.words), std::end(frames[i].frame.words),
-                               std::begin(want.words)))
-            << "frame " << i;
-    }
-    EXPECT_EQ(ReadAllFrames(store, "/dev/ttyUSB0").size(), 3u);
+    ExpectTestFrames(ReadAllFrames(store, "127.0.0.1:10001"), kT0, 5, 0, 2500);
+    ExpectTestFrames(ReadAllFrames(store, "/dev/ttyUSB0"), kT0 + 60000, 1000, 5000, 3);
     // Both sensors: ordered by name, each in time order.
     const std::vector<HistoryFrame> both = ReadAllFrames(store, "");
     ASSERT_EQ(both.size(), 2503u);
@@ -127,12 +133,9 @@
         {"after every frame", kT0 + 30000, kT0 + 40000, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<HistoryFrame> frames = ReadAllFrames(store, "s", c.from, c.to);
-        ASSERT_EQ(frames.size(), c.count) << c.name;
-        for (std::uint32_t k = 0; k < c.count; ++k) {
-            EXPECT_EQ(IndexOf(frames[k].frame), c.first + k) << c.name;
-            EXPECT_EQ(frames[k].ms, kT0 + 10 * (c.first + k)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectTestFrames(ReadAllFrames(store, "s", c.from, c.to), kT0 + 10 * c.first, 10, c.first,
+                         c.count);
     }
     EXPECT_TRUE(ReadAllFrames(store, "no such sensor").empty());
 }
@@ -147,11 +150,7 @@
     store.Append("s", kT0 + 20, 100.02, TestFrame(1));
     store.Append("s", kT0 - 3600000, 100.04, TestFrame(2));
     ASSERT_TRUE(store.Commit());
-    const std::vector<HistoryFrame> frames = ReadAllFrames(store, "s");
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].ms, kT0);
-    EXPECT_EQ(frames[1].ms, kT0 + 20);
-    EXPECT_EQ(frames[2].ms, kT0 + 40);
+    ExpectTestFrames(ReadAllFrames(store, "s"), kT0, 20, 0, 3);
 }
 
 // Per column the minimum and maximum of each word over the frames the test wrote whose times
@@ -271,11 +270,7 @@
     ASSERT_TRUE(store.SetRetention({2, 0}));
     // Two days before "now" = day 5 is the start of day 3: frame 3 * 1440.
     ASSERT_TRUE(store.ApplyRetention(kT0 + 5 * 86400000LL));
-    const std::vector<HistoryFrame> frames = ReadAllFrames(store, "s");
-    ASSERT_EQ(frames.size(), 2u * 1440u);
-    EXPECT_EQ(IndexOf(frames.front().frame), 3u * 1440u);
-    EXPECT_EQ(frames.front().ms, kT0 + 3 * 86400000LL);
-    EXPECT_EQ(IndexOf(frames.back().frame), 5u * 1440u - 1);
+    ExpectTestFrames(ReadAllFrames(store, "s"), kT0 + 3 * 86400000LL, 60000, 3 * 1440, 2 * 1440);
     const std::vector<HistorySession> sessions = store.Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].firstMs, kT0 + 3 * 86400000LL);
@@ -402,7 +397,8 @@
         HistoryStore again;
         ASSERT_TRUE(again.Open(dir.path()));
         EXPECT_TRUE(again.TakeSetAsideMessage().isEmpty()) << c.name;
-        EXPECT_EQ(ReadAllFrames(again, "s").size(), 10u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTestFrames(ReadAllFrames(again, "s"), kT0, 5, 0, 10);
     }
 }
 
